The peak morph of Interpolate keeps a full 1024-value array for every peak it cuts out, although a peak only claims the few bins between its left and right end. Each time such a peak is placed, the code also walks the whole spectrum to find those bins. Spectra with many peaks therefore cost a lot of memory and time for each frame in between. Storage and placement should scale with the bins that a peak actually claims. The frames that both morph types produce must stay exactly as they are.

The waste sits in the way the morph stores its snippets. `cutSnippets` calls `snippets.assign` with one `std::vector<float>` of `kMorphBins` zeros per peak, and then writes only the bins from `lo` to `hi`. Everything outside that range stays zero for the life of the vector. The range comes from `peak.leftStart` and `peak.rightEnd`, so the code already knows exactly which bins matter, and it throws that knowledge away as soon as the function returns.

`addSnippet` then pays for the loss. It loops over bins 1 to 1023 and skips each bin whose value is `0.0f`, so a narrow peak costs the same walk as a broad one. When the two lists differ in length, the snippet of a peak in the shorter list is added once for each of its partners, and each of those calls repeats the full walk.

Numbers make this concrete. Suppose each end keeps 40 peaks and each peak claims five bins. Today the snippets of one end take 40 times 1024 floats, which is 163,840 bytes, and both ends together take 327,680 bytes in 80 separate arrays. The equal-length branch makes 80 calls to `addSnippet`, so it visits 81,840 bins to find at most 400 useful values. All of this happens inside `morphFrame`, so it happens again for every frame in between.

With storage that follows the claimed range, the same end needs 200 floats for its snippets plus one small record per peak, and the 80 calls visit 400 values. I reserve `kMorphBins` floats for the values up front, which is 4,096 bytes per end. That is a starting capacity and not a limit: if overlapping peaks claim more than 1024 values in total, the vector simply grows.

I keep all values of one end in a single vector and give each snippet its first bin, its last bin and an offset. The smaller step would be to keep one vector per peak and shorten it to the claimed range. That would fix the walk, but it would still make one allocation per peak, and the first bin would have to travel in yet another parallel list. A flat vector with small records is hardly more code and avoids both.

The parallel lists are the second awkward thing here. `morphFrame` holds the magnitudes, the peaks and the snippets of each end as separate locals, and each call to `addSnippet` has to pass a snippet together with the bin of the matching peak. Nothing but care keeps `snipS[i]` and `peaksS[i].bin` together. If I added first bins and offsets as further loose lists, this would get worse. So I gather one end into `MorphEnd`, which holds the value of bin 0, the residual, the peaks, the snippet records and the values. `addSnippet` then takes the end and an index and looks up the peak bin itself.

`takeApart` builds such an end from a read-only spectrum. It does the steps in the same order as `morphFrame` does today: copy the magnitudes, save bin 0, clear it, find the peaks, keep the strongest ones and cut them out. The order matters, because `findPeaks` has to see a spectrum whose bin 0 is already zero, and because cutting has to come after the selection. Having the sequence once instead of written out for S and E also means that the two ends cannot drift apart.

One copy disappears on the way. `cutSnippets` currently saves `original` so that the weights apply to untouched magnitudes while the residual is being reduced. Now the residual lives in `MorphEnd` and the input spectrum is const, so the input itself can serve as the untouched version. The only difference between the two is bin 0, which `takeApart` clears in the residual alone. Since `lo` is clamped to at least 1, no snippet ever reads bin 0, and the values are the same as before.

Another route would be to take both ends apart once for the whole range and reuse the result for every frame. `morphFrame` receives plain spectra, though, and it is a member declared in the class header, so passing prepared ends through it would reach beyond this file. The compact storage helps on its own and would be the natural thing to hand over if that is ever wanted. For now `morphFrame` keeps its parameter types and still takes the ends apart for each frame.

The results have to be bit-identical, so I leave the arithmetic alone. In `addSnippet` it is tempting to compute the fractional part once from `shift`, because it is nominally the same for every bin. However, `b + shift` rounds separately for each `b`, so the last bits could differ. I therefore keep the position, the floor and the split into two bins per value. The order of accumulation also stays: the residual crossfade first, then the snippets in the same order within each branch. Float additions into `out` then round as they do now.

A worked example shows that the placement is unchanged. Take a peak at bin 10 that claims bins 8 to 12, with magnitudes 0.2, 0.4, 1.0, 0.4 and 0.2 and weights 0.5, 0.75, 1, 0.75 and 0.5. The snippet is about 0.1, 0.3, 1.0, 0.3 and 0.1. Today these sit at indices 8 to 12 of a 1024-value array; afterwards they are five consecutive values with first bin 8 and last bin 12. With target 12.25 and gain 0.5, the shift is 2.25 in both versions, and the peak value puts 0.375 into bin 12 and 0.125 into bin 13.

The edge cases follow from the range. `hi` is clamped against `lo`, so a record always covers at least one bin, even if a peak's right end lies below its left start. A zero inside the range, for example where the weight has fallen to 0, is still skipped by the same comparison. An end without peaks gives empty lists, and the branch for `nS == 0 || nE == 0` only indexes the list that has entries. Overlapping peaks each keep their own values, and the residual is still floored at zero bin by bin.

Callers notice nothing except the lower cost. `interpolateFrames` is what the script command, the benchmark and the tests call, and its signature and its output stay the same. In `morphFrame` I keep the names `gS`, `gE`, `peaksS` and `peaksE` as views into the two ends, so the pairing code and the blend of bin 0 read as before. The comments about working on copies and about `gS` and `gE` have to move to where the copying now happens.

A test should pin the equivalence rather than the storage. Useful inputs are two ends with equally many partials, two ends with different numbers of partials, and one silent end, each for `Morph1` and `Morph2`, with the inner frames compared against reference values. Two partials close enough to overlap would cover the residual, and a partial near the top bin would cover values that are shifted past the end. It is also worth checking that both end frames come through unchanged.

@@ -51,36 +51,70 @@
                          [](const MorphPeak& a, const MorphPeak& b) { return a.bin < b.bin; });
 }
 
-// Cuts the kept peaks' weighted snippets out of the magnitudes (residual left in place).
-void cutSnippets(float* magnitudes, const std::vector<MorphPeak>& peaks,
-                 std::vector<std::vector<float>>& snippets) {
-    // Weights apply to the untouched magnitudes, so a snippet does not depend on which neighbour
-    // was cut before it.
-    float original[kMorphBins];
-    std::memcpy(original, magnitudes, sizeof original);
-    snippets.assign(peaks.size(), std::vector<float>(kMorphBins, 0.0f));
-    for (std::size_t n = 0; n < peaks.size(); ++n) {
-        const MorphPeak& peak = peaks[n];
+// The bins one peak claims, both ends included, and where their values start in MorphEnd::values.
+struct MorphSnippet {
+    int firstBin = 0;
+    int lastBin = 0;
+    std::size_t offset = 0;
+};
+
+// One end of the morph, taken apart: the kept peaks with their snippets, and what the snippets
+// leave of the magnitudes. snippets[n] belongs to peaks[n]; the values of all snippets lie one
+// after another, each snippet only as long as the bins its peak claims.
+struct MorphEnd {
+    double bin0 = 0.0;
+    float residual[kMorphBins] = {};
+    std::vector<MorphPeak> peaks;
+    std::vector<MorphSnippet> snippets;
+    std::vector<float> values;
+};
+
+// Cuts the kept peaks' weighted snippets out of the residual, which starts as a copy of magnitudes.
+void cutSnippets(MorphEnd& end, const float* magnitudes) {
+    end.snippets.reserve(end.peaks.size());
+    // A first guess only: overlapping peaks may need more.
+    end.values.reserve(kMorphBins);
+    for (const MorphPeak& peak : end.peaks) {
         const int lo = std::clamp(peak.leftStart, 1, kMorphBins - 1);
         // Clamping against lo keeps the range valid even when the peak's right end lies below it.
         const int hi = std::clamp(peak.rightEnd, lo, kMorphBins - 1);
+        end.snippets.push_back({lo, hi, end.values.size()});
         for (int b = lo; b <= hi; ++b) {
-            const float v = static_cast<float>(weightAt(peak, b) * original[b]);
-            snippets[n][b] = v;
+            // Weights apply to the untouched magnitudes, so a snippet does not depend on which
+            // neighbour was cut before it.
+            const float v = static_cast<float>(weightAt(peak, b) * magnitudes[b]);
+            end.values.push_back(v);
             // Overlapping peaks may claim more than a bin holds: 1.0 with weights 0.7 and 0.6
             // leaves 0.3, then 0 rather than a negative magnitude.
-            magnitudes[b] = std::max(0.0f, magnitudes[b] - v);
-        }
-    }
-}
-
-// Adds a snippet whose peak sits at peakBin so that the peak lands on the fractional bin target.
-void addSnippet(float* out, const std::vector<float>& snippet, int peakBin, double target, double gain) {
+            end.residual[b] = std::max(0.0f, end.residual[b] - v);
+        }
+    }
+}
+
+// Takes one end apart. The magnitudes are only read, because the same spectrum is used again for
+// the next frame.
+MorphEnd takeApart(const float* magnitudes, double threshold, int limit, bool byBin) {
+    MorphEnd end;
+    std::memcpy(end.residual, magnitudes, sizeof end.residual);
+    end.bin0 = end.residual[0];
+    // Cleared before the search so that bin 0 can neither become a peak nor affect its neighbours'
+    // peaks; morphFrame blends its value separately from bin0.
+    end.residual[0] = 0.0f;
+    end.peaks = findPeaks(end.residual);
+    keepPeaks(end.peaks, threshold, limit, byBin);
+    cutSnippets(end, magnitudes);
+    return end;
+}
+
+// Adds snippet n of an end so that its peak lands on the fractional bin target.
+void addSnippet(float* out, const MorphEnd& end, int n, double target, double gain) {
     // The negated comparison rejects a NaN gain along with zero and negative ones.
     if (!(gain > 0.0) || !std::isfinite(gain) || !std::isfinite(target)) return;
-    const double shift = target - peakBin;
-    for (int b = 1; b < kMorphBins; ++b) {
-        if (snippet[b] == 0.0f) continue;
+    const double shift = target - end.peaks[n].bin;
+    const MorphSnippet& snippet = end.snippets[n];
+    for (int b = snippet.firstBin; b <= snippet.lastBin; ++b) {
+        const float value = end.values[snippet.offset + (b - snippet.firstBin)];
+        if (value == 0.0f) continue;
         // A fractional position is shared between two bins in proportion. With the peak at bin 10
         // and target 12.25, the peak value puts 0.75 into bin 12 and 0.25 into bin 13, so the sum
         // is kept.
@@ -90,7 +124,7 @@
         // Limits the value before the cast to int. The two bounds lie far enough out that neither
         // i nor i + 1 then falls on a valid bin, so a distant target adds nothing.
         const int i = static_cast<int>(std::clamp(base, -2.0, double(kMorphBins) + 1.0));
-        const double v = snippet[b] * gain;
+        const double v = value * gain;
         if (i >= 1 && i < kMorphBins) out[i] += static_cast<float>(v * (1.0 - frac));
         if (i + 1 >= 1 && i + 1 < kMorphBins) out[i + 1] += static_cast<float>(v * frac);
     }
@@ -147,33 +181,23 @@
     fft().inverse(11, packed, frame);
 }
 
-// Works on copies of the magnitudes, because cutting peaks changes them and the caller passes the
-// same spectra again for the next frame.
-void AM_WavLoader::morphFrame(float* frame, const float* mSIn, const float* mEIn, const float* pS,
+// Takes both ends apart and puts them together again at t; the spectra themselves are only read.
+void AM_WavLoader::morphFrame(float* frame, const float* mS, const float* mE, const float* pS,
                               const float* pE, double t) {
-    float mS[kMorphBins], mE[kMorphBins];
-    std::memcpy(mS, mSIn, sizeof mS);
-    std::memcpy(mE, mEIn, sizeof mE);
-    const double gS = mS[0], gE = mE[0];
-    // Cleared before the search so that bin 0 can neither become a peak nor affect its neighbours'
-    // peaks; its values in gS and gE return at the end.
-    mS[0] = mE[0] = 0.0f;
-    std::vector<MorphPeak> peaksS = findPeaks(mS), peaksE = findPeaks(mE);
     // Decibels to linear magnitude, so -40 keeps peaks from 0.01 upwards.
     const double threshold = std::pow(10.0, double(interpolationThreshold) / 20.0);
     const bool byBin = interpolationType == AM_WavCode::Morph1;
     // snippets is the builder's limit on the number of peaks, not a list of them.
-    keepPeaks(peaksS, threshold, snippets, byBin);
-    keepPeaks(peaksE, threshold, snippets, byBin);
-    std::vector<std::vector<float>> snipS, snipE;
-    // From here on mS and mE hold only the residual, so the crossfade below does not count the
-    // peaks twice.
-    cutSnippets(mS, peaksS, snipS);
-    cutSnippets(mE, peaksE, snipE);
-
+    const MorphEnd endS = takeApart(mS, threshold, snippets, byBin);
+    const MorphEnd endE = takeApart(mE, threshold, snippets, byBin);
+    const double gS = endS.bin0, gE = endE.bin0;
+    const std::vector<MorphPeak>& peaksS = endS.peaks;
+    const std::vector<MorphPeak>& peaksE = endE.peaks;
+
+    // The residuals no longer hold the peaks, so this crossfade does not count them twice.
     float out[kMorphBins] = {};
     for (int b = 1; b < kMorphBins; ++b)
-        out[b] = static_cast<float>(mS[b] + (double(mE[b]) - mS[b]) * t);
+        out[b] = static_cast<float>(endS.residual[b] + (double(endE.residual[b]) - endS.residual[b]) * t);
 
     const int nS = static_cast<int>(peaksS.size()), nE = static_cast<int>(peaksE.size());
     auto at = [t](const MorphPeak& s, const MorphPeak& e) {
@@ -184,23 +208,23 @@
     if (nS == 0 || nE == 0) {
         // Nothing to pair with: each partial fades where it stands.
         for (int i = 0; i < nS; ++i)
-            addSnippet(out, snipS[i], peaksS[i].bin, peaksS[i].bin, 1.0 - t);
+            addSnippet(out, endS, i, peaksS[i].bin, 1.0 - t);
         for (int i = 0; i < nE; ++i)
-            addSnippet(out, snipE[i], peaksE[i].bin, peaksE[i].bin, t);
+            addSnippet(out, endE, i, peaksE[i].bin, t);
     } else if (nS == nE) {
         for (int i = 0; i < nS; ++i) {
             const double target = at(peaksS[i], peaksE[i]);
-            addSnippet(out, snipS[i], peaksS[i].bin, target, 1.0 - t);
-            addSnippet(out, snipE[i], peaksE[i].bin, target, t);
+            addSnippet(out, endS, i, target, 1.0 - t);
+            addSnippet(out, endE, i, target, t);
         }
     } else {
         // The longer list's peaks each pair with one peak of the shorter list, which is shared out
         // among them by weight.
         const bool sLonger = nS > nE;
-        const auto& longer = sLonger ? peaksS : peaksE;
-        const auto& shorter = sLonger ? peaksE : peaksS;
-        const auto& longSnips = sLonger ? snipS : snipE;
-        const auto& shortSnips = sLonger ? snipE : snipS;
+        const MorphEnd& longEnd = sLonger ? endS : endE;
+        const MorphEnd& shortEnd = sLonger ? endE : endS;
+        const auto& longer = longEnd.peaks;
+        const auto& shorter = shortEnd.peaks;
         const int nL = static_cast<int>(longer.size()), nSh = static_cast<int>(shorter.size());
         std::vector<int> partner(nL);
         std::vector<double> weight(nL), sum(nSh, 0.0);
@@ -229,10 +253,10 @@
             // A peak of the longer list appears once at full gain, while its partner is repeated
             // at each target with a share of its gain. Weights 1 and 3 give shares of 0.25 and
             // 0.75, so the partner's total is unchanged.
-            addSnippet(out, longSnips[i], longer[i].bin, target, longGain);
+            addSnippet(out, longEnd, i, target, longGain);
             // A share of a zero or infinite weight sum has no meaning: it is dropped.
             if (std::isfinite(weight[i]) && sum[j] > 0.0 && std::isfinite(sum[j]))
-                addSnippet(out, shortSnips[j], shorter[j].bin, target, shortGain * weight[i] / sum[j]);
+                addSnippet(out, shortEnd, j, target, shortGain * weight[i] / sum[j]);
         }
     }
 
